The tests on refused scores miss a refusal that still writes. They check the returned Classement and then, at most, a list of scores. A tied score written over the last row therefore looks the same as a row left alone, and in several slots a later accepted score hides the damage. The check that old rows survive a new board size also looks at scores only.

Make these tests fail if a refused score changes any field of a row, or if an accepted one changes any row but the one it replaces. Players' names and dates depend on it.

The weakness is in what these slots compare. RemplacerPlusMauvais returns a Classement, and the tests pair it with a list built by Scores, which keeps only the SCORE field. For an accepted score that is reasonable evidence. For a refused one it proves little, because a refusal is a promise that nothing is written, and a list of integers cannot show that NOM, PRENOM and DATE are still the old ones.

The clearest case is the tie in the data-driven slot on Formes. The table holds 60, 40, 70, 50, and DURAND arrives with 70. Suppose the store returned Classement::Egal but had already overwritten the last row. The present lines would see Egal, the list 40, 50, 60, 70, a best of 40 and a worst of 70, and every check would pass. The player who held that 70 would have lost the row without any test noticing.

With the names compared as well, the same faulty store is caught. Remplir names the rows NOM1, NOM2 and so on in insertion order, so 60 is NOM1, 40 is NOM2, 70 is NOM3 and 50 is NOM4. A true refusal lists NOM2, NOM4, NOM1, NOM3. The faulty one lists NOM2, NOM4, NOM1, DURAND, and the comparison fails on the last entry.

The slot with eleven rows has a subtler form of the problem. It tries 105, then 100, then 95, and looks at the list only once, at the end. If 105 were wrongly written over 110 while PlusMauvais was returned, the tenth best would still be 100, so the next call would still give Egal. Then 95 would overwrite the stray 105, and the final list would be exactly the expected 10 to 90, 95, 100. The accepted score erases the evidence.

The full table of a player series behaves the same way. It tries 99, 100 and 40 in a row, and 40 replaces whatever stands last. A 99 written over the old 99, or a 100 written in its place, disappears when 40 arrives. The state therefore has to be checked after each refusal, before anything else is inscribed.

Two smaller spots complete the set. The slot with two rows tied at the bottom ends on a refused 50 and checks only the returned value, so nothing at all looks at the table afterwards. The single-row table never tries a refusal, although its only row is both the best and the worst. I add 42 as a tie and 43 as a worse score there, before the existing 41.

For the snapshot I could compare two results of ListerScores, since LigneScore has a field-by-field equality. I prefer to read through essai::Shell, because these tests already use it to look at the file from outside, and because a refusal is a claim about the file itself. One small helper, Contenu, selects the rowid and the four fields in rowid order and returns one string per row. The rowid also shows a row that was deleted and inserted again with the same values, if its rowid changed.

Comparing the raw bytes of the file would be stricter, and one other refusal test probably does so. I leave that out here. A refused score is compared inside a transaction, and the interface promises that the row is not written, not that every byte of the file stays identical. Rows are the right level for this promise.

A snapshot comparison has one trap of its own. If the shell failed both times, two empty lists would compare equal and the check would prove nothing. Each slot therefore first checks the number of rows in its snapshot: 4, 3, 1, 11 and 10 respectively. The comparison after the call then has a non-empty reference, and a failed second read makes it fail.

For accepted scores the same snapshot gives a precise expectation at little cost. The interface says that the last row is overwritten in place, so exactly one string should change, and its rowid should stay. A second helper, Ecrasee, builds that string from the old row, the new name, first name and score, and the date Jour. In the Formes slot the row at index 2 changes, since 70 is inserted third.

For 69 under the new lines, the strings at indexes 0, 1 and 3 must equal the snapshot, and index 2 must read as its old rowid followed by DURAND, Paul, 2026-03-05 and 69. In the eleven-row table the changed row is the last one, which holds 110. In the player series it is index 8, because 99 is the ninth score inscribed. These positions rely on rowids following insertion order, which SQLite gives when rows are added to an empty table and none is deleted in between.

The file from before the board sizes has a related gap. Its comment says that the two old rows are untouched, but the check sees only 30 and 40. The setup inserts known values, so I can compare full LigneScore values: B, Bob, 3 January 2020, 30, then A, Ada, 2 January 2020, 40. This includes the old score check and makes the comment true.

No check becomes weaker. The refusals of 105 and 100 keep their expected results and gain a look at the table after each one, and 95 is handled separately because its outcome differs. The score lists at the end of the eleven-row and player-series slots stay, since they verify the ranking order, which a listing by rowid does not.

All the new expectations follow from the contract of MagasinScores: in a table that takes no extra row, a strictly better score overwrites the last row in place, and anything else is refused. A store that honours it passes. What these slots now pin down is that a refusal leaves every field of every row alone, and that an inscription into a full table changes one row only.

@@ -44,6 +44,25 @@
 // LigneScore built from the same values.
 const QDate Jour(2026, 3, 5);
 
+// The rows of a table as the shell reads them, in rowid order and with every field. A list of
+// scores cannot tell a kept row from one rewritten with the same score; these rows can. Callers
+// check the size of the first reading, because a failed read gives an empty list.
+QStringList Contenu(const QString &chemin, const QString &table)
+{
+    const QString sql =
+        "SELECT rowid, NOM, PRENOM, DATE, SCORE FROM \"" + table + "\" ORDER BY rowid;";
+    return essai::Shell(chemin, sql).Texte.split('\n', Qt::SkipEmptyParts);
+}
+
+// What Contenu must show for this row once it is overwritten in place on Jour: the rowid stays,
+// every other field is new.
+QString Ecrasee(const QString &ligne, const QString &nom, const QString &prenom, int score)
+{
+    const QStringList champs{ligne.section('|', 0, 0), nom, prenom, Jour.toString(Qt::ISODate),
+                             QString::number(score)};
+    return champs.join('|');
+}
+
 // Le message de l'ErreurScores que lève operation, vide si elle n'en lève pas.
 QString Refus(const std::function<void()> &operation)
 {
@@ -93,34 +112,51 @@
         QTest::addColumn<int>("score");
         QTest::addColumn<int>("resultat");
         QTest::addColumn<QList<int>>("attendus");
+        QTest::addColumn<QStringList>("noms");
         // Classement goes into the row as int because the column is declared int and QFETCH must
         // read the same type.
         const auto ligne = [](const char *nom, int score, Classement resultat,
-                              QList<int> attendus) {
-            QTest::newRow(nom) << score << int(resultat) << attendus;
+                              QList<int> attendus, QStringList noms) {
+            QTest::newRow(nom) << score << int(resultat) << attendus << noms;
         };
-        ligne("égal au dernier", 70, Classement::Egal, {40, 50, 60, 70});
-        ligne("un de moins que le dernier", 69, Classement::Inscrit, {40, 50, 60, 69});
-        ligne("un de plus que le dernier", 71, Classement::PlusMauvais, {40, 50, 60, 70});
-        ligne("nouveau meilleur", 24, Classement::Inscrit, {24, 40, 50, 60});
-        ligne("entre deux lignes", 55, Classement::Inscrit, {40, 50, 55, 60});
+        // Remplir names the rows in insertion order: 60 is NOM1, 40 NOM2, 70 NOM3 and 50 NOM4. A
+        // tie written by mistake would give the same scores, but DURAND in place of NOM3.
+        ligne("égal au dernier", 70, Classement::Egal, {40, 50, 60, 70},
+              {"NOM2", "NOM4", "NOM1", "NOM3"});
+        ligne("un de moins que le dernier", 69, Classement::Inscrit, {40, 50, 60, 69},
+              {"NOM2", "NOM4", "NOM1", "DURAND"});
+        ligne("un de plus que le dernier", 71, Classement::PlusMauvais, {40, 50, 60, 70},
+              {"NOM2", "NOM4", "NOM1", "NOM3"});
+        ligne("nouveau meilleur", 24, Classement::Inscrit, {24, 40, 50, 60},
+              {"DURAND", "NOM2", "NOM4", "NOM1"});
+        ligne("entre deux lignes", 55, Classement::Inscrit, {40, 50, 55, 60},
+              {"NOM2", "NOM4", "DURAND", "NOM1"});
     }
     void unScoreEntreSeulementSIlEstStrictementMeilleurQueLeDernier()
     {
         QFETCH(int, score);
         QFETCH(int, resultat);
         QFETCH(QList<int>, attendus);
+        QFETCH(QStringList, noms);
         essai::Copie copie;
         QVERIFY(copie.Prete);
         // Remplir leaves exactly these four rows in Formes in place of the shipped ten, so each
         // expected list has four entries.
         QCOMPARE(copie.Remplir("Formes", {60, 40, 70, 50}), QString());
+        QStringList lignes = Contenu(copie.Chemin(), "Formes");
+        QCOMPARE(lignes.size(), 4);
         MagasinSqlcipher base(copie.Chemin());
 
         // The returned Classement is cast to int to match the fetched column. The listing, best
         // and worst must then all agree with the expected list.
         QCOMPARE(int(base.RemplacerPlusMauvais("Formes", "DURAND", "Paul", score, Jour)), resultat);
         QCOMPARE(Scores(base.ListerScores("Formes")), attendus);
+        QCOMPARE(Noms(base.ListerScores("Formes")), noms);
+        // In the file, an inscription rewrites the row of 70, inserted third, and no other. A
+        // refusal rewrites none.
+        if (Classement(resultat) == Classement::Inscrit)
+            lignes[2] = Ecrasee(lignes[2], "DURAND", "Paul", score);
+        QCOMPARE(Contenu(copie.Chemin(), "Formes"), lignes);
         QCOMPARE(base.LireMeilleurScore("Formes"), QString::number(attendus.first()));
         QCOMPARE(base.LirePlusMauvaisScore("Formes"), attendus.last());
         // Relu par une autre connexion : l'inscription est bien dans le fichier.
@@ -188,8 +224,12 @@
         // Only one 50 remains, so one row was overwritten, not both.
         QCOMPARE(Scores(apres), (QList<int>{30, 40, 50}));
         QVERIFY(!Noms(apres).contains(derniere));
-        // The remaining 50 is now the worst, so another 50 ties and is refused.
+        // The remaining 50 is now the worst, so another 50 ties and is refused. Its row keeps
+        // every field, not just its score.
+        const QStringList lignes = Contenu(copie.Chemin(), "Animaux");
+        QCOMPARE(lignes.size(), 3);
         QCOMPARE(base.RemplacerPlusMauvais("Animaux", "AUTRE", "Léo", 50, Jour), Classement::Egal);
+        QCOMPARE(Contenu(copie.Chemin(), "Animaux"), lignes);
     }
 
     // With a single row, that row is both best and worst. The score 41 beats 42 and replaces it,
@@ -202,6 +242,15 @@
         MagasinSqlcipher base(copie.Chemin());
         QCOMPARE(base.LireMeilleurScore("Toons"), QStringLiteral("42"));
         QCOMPARE(base.LirePlusMauvaisScore("Toons"), 42);
+        // 42 ties and 43 is worse: the only row must stay as it is. This is checked before 41
+        // enters, since 41 would overwrite a row written by mistake.
+        const QStringList lignes = Contenu(copie.Chemin(), "Toons");
+        QCOMPARE(lignes.size(), 1);
+        for (const auto &[score, resultat] : {std::pair{42, Classement::Egal},
+                                              {43, Classement::PlusMauvais}}) {
+            QCOMPARE(base.RemplacerPlusMauvais("Toons", "REFUS", "Luc", score, Jour), resultat);
+            QCOMPARE(Contenu(copie.Chemin(), "Toons"), lignes);
+        }
         QCOMPARE(base.RemplacerPlusMauvais("Toons", "SEUL", "Max", 41, Jour), Classement::Inscrit);
         QCOMPARE(base.ListerScores("Toons"), (QList<LigneScore>{{"SEUL", "Max", Jour, 41}}));
     }
@@ -350,12 +399,21 @@
                  QString());
         MagasinSqlcipher base(copie.Chemin());
         QCOMPARE(base.LirePlusMauvaisScore("Formes"), 100);
-        // 105 beats 110 but not 100 and is refused; 100 ties. 95 enters by overwriting the 110
-        // row, the table's last, so the list keeps eleven rows ending 95, 100.
+        QStringList lignes = Contenu(copie.Chemin(), "Formes");
+        QCOMPARE(lignes.size(), 11);
+        // 105 beats 110 but not 100 and is refused; 100 ties. The table is read after each one: a
+        // refused score written over 110 would be overwritten in turn by 95 and leave no trace in
+        // the final list.
         for (const auto &[score, resultat] : {std::pair{105, Classement::PlusMauvais},
-                                              {100, Classement::Egal},
-                                              {95, Classement::Inscrit}})
+                                              {100, Classement::Egal}}) {
             QCOMPARE(base.RemplacerPlusMauvais("Formes", "X", "Y", score, Jour), resultat);
+            QCOMPARE(Contenu(copie.Chemin(), "Formes"), lignes);
+        }
+        // 95 enters by overwriting the 110 row, the table's last, so the list keeps eleven rows
+        // ending 95, 100.
+        QCOMPARE(base.RemplacerPlusMauvais("Formes", "X", "Y", 95, Jour), Classement::Inscrit);
+        lignes.last() = Ecrasee(lignes.last(), "X", "Y", 95);
+        QCOMPARE(Contenu(copie.Chemin(), "Formes"), lignes);
         QCOMPARE(Scores(base.ListerScores("Formes")),
                  (QList<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 95, 100}));
     }
@@ -409,10 +467,19 @@
                  (QList<int>{24, 30, 45, 50, 60, 60, 75, 80, 90, 99}));
         QCOMPARE(base->LireMeilleurScore(cle), QStringLiteral("24"));
         QCOMPARE(base->LirePlusMauvaisScore(cle), 99);
-        // Once the table is full, 99 ties the worst row, 100 is worse, and 40 overwrites 99.
-        QCOMPARE(base->RemplacerPlusMauvais(cle, "X", "Y", 99, Jour), Classement::Egal);
-        QCOMPARE(base->RemplacerPlusMauvais(cle, "X", "Y", 100, Jour), Classement::PlusMauvais);
+        // Once the table is full, 99 ties the worst row and 100 is worse. Neither may touch a row,
+        // which is checked before 40 overwrites the worst one.
+        QStringList lignes = Contenu(copie.SerieJoueur(), "Scores");
+        QCOMPARE(lignes.size(), 10);
+        for (const auto &[score, resultat] : {std::pair{99, Classement::Egal},
+                                              {100, Classement::PlusMauvais}}) {
+            QCOMPARE(base->RemplacerPlusMauvais(cle, "X", "Y", score, Jour), resultat);
+            QCOMPARE(Contenu(copie.SerieJoueur(), "Scores"), lignes);
+        }
+        // 40 overwrites 99, the ninth score inscribed, and no other row.
         QCOMPARE(base->RemplacerPlusMauvais(cle, "X", "Y", 40, Jour), Classement::Inscrit);
+        lignes[8] = Ecrasee(lignes[8], "X", "Y", 40);
+        QCOMPARE(Contenu(copie.SerieJoueur(), "Scores"), lignes);
         QCOMPARE(Scores(base->ListerScores(cle)),
                  (QList<int>{24, 30, 40, 45, 50, 60, 60, 75, 80, 90}));
         // A Scores.dat series name is refused by a series file, with its own message.
@@ -583,8 +650,10 @@
         // Writing at another size adds the missing tables, which were dropped above.
         QCOMPARE(base->RemplacerPlusMauvais("serie:s@6x4", "C", "Cy", 50, Jour),
                  Classement::Inscrit);
-        // The two old rows are untouched.
-        QCOMPARE(Scores(base->ListerScores("serie:s")), (QList<int>{30, 40}));
+        // The two old rows are untouched, names and dates included.
+        QCOMPARE(base->ListerScores("serie:s"),
+                 (QList<LigneScore>{{"B", "Bob", QDate(2020, 1, 3), 30},
+                                    {"A", "Ada", QDate(2020, 1, 2), 40}}));
         // After the upgrade the file has three tables and passes the integrity check.
         QCOMPARE(essai::Shell(copie.SerieJoueur(),
                               "SELECT count(*) FROM sqlite_master; PRAGMA integrity_check;")
